The store tests leave much of what the game service relies on unchecked. Nothing tests when sessions and recovery tokens stop working, the order of a leaderboard, the direction of friend requests, the waiting event messages, or what a reader sees while a writer commits. Some existing tests also stop short: account deletion ignores stored data, recovery tokens and linked devices, the rollback case has nothing to undo, and the upgrade case never uses the recreated invitations. Please cover these behaviours, so that a mistake in a statement or the schema fails a test here.

The store's interface promises more than its tests ask of it. The deletion test inserts one session and checks that it is gone together with its account, but it says nothing about a session that expires or gets trimmed. The same test calls Ranking only to see an empty result, which says nothing about order. These promises are probably kept by the SQL text itself, in a WHERE or ORDER BY clause, where the compiler cannot help. A test is the natural place to hold them.

I want the cases at store level and not through GameService. The service picks its own tickets, tokens and times, so a failure there would leave open whether the handler or the statement is wrong. The store calls take the time as an argument, which lets a test choose small numbers such as 10 or 2000 and needs neither a clock nor a sleep.

Several cases need more than one player, because a statement that forgets its player condition looks correct when there is only one. A static helper next to the other fixture members inserts three accounts with distinct addresses and names. I leave the deletion test on its own inserts, since its closing comment depends on two accounts without a display name.

In the deletion test I add the records that belong to an account and are missing today: a recovery token, a linked device, one user data entry and one publisher data entry. The interface says that deletion removes the account and everything that belongs to it, so each of them must be gone afterwards. The device link is read once before the deletion, because otherwise a LinkDevice that stores nothing would let the later check pass. I also check that the deleted account is gone and that the friend's account is still there. Without that last check, a deletion that reaches too far would go unnoticed.

The test for a newer database ends with a single refused opening. A store that throws but has already rewritten the version would pass that check and then open the file on the next start. Opening a second time and expecting the same exception covers this, and it costs one more line and a comment.

For sessions I give the first player T1, T2 and T3, with creation times 1 to 3 and expiry times 1001 to 1003. Both times rise together, so the newest two are T2 and T3 whichever of them the trimming sorts by. After TrimSessions with a keep of 2, T1 must give no player at time 10, while T2, T3 and the second player's T4 still do. At time 2000 T3 must give none, although it survived the trimming. I stay away from the exact expiry instant, because the interface does not say on which side it falls.

Recovery tokens have two ways to be read, and the difference matters: RecoveryTokenPlayer leaves the token usable, while TakeRecoveryToken consumes it. The case looks at R1 twice, takes it once and expects the second take to give none. R2 expires at 100 and is asked for at 500 through both calls. Each token belongs to a different player, so the case does not assume that one player may hold several tokens at once.

The leaderboard case needs a tie, since sorting by value alone is the easy half. The second player has 9, and the first and third both have 5, with update times 30 and 10. The order must therefore be BBBBBBBB, CCCCCCCC, AAAAAAAA. With an order that fell back to the id, AAAAAAAA would come second and the check would fail. Position has to return 0, 1 and 2 for the same three players, because the service turns a position into an offset for Ranking when it shows the part of the board around a player.

The same case checks that a page of one entry at offset 1 holds the third player, and that version 1 of the statistic gives the first player no position. It then writes 1 over the second player's 9 and expects position 2. PutStatistic stores what it is given, and the rule that only a better score counts lives in the service, so a store that silently kept the 9 would be wrong.

Friend requests are stored in an order that runs against the ids, so that sorting by id cannot pass for oldest first. FriendRequestsTo for the first player must give CCCCCCCC and then BBBBBBBB. Removing the request with swapped arguments must leave the real one in place. Friendship is the opposite: it is added as A and B, read in both directions, and removed as B and A.

The upgrade test ends with the byte totals after later changes, which are 17 for the group and 4 + 17 + 64 = 85 for the account. Its downgrade drops the invitations table, and an upgrade that left the table out would still reach these totals. Storing one invitation and counting it closes that gap. I also open the file a second time and expect 17 and 85 again, because an upgrade that ran at every start could count the rows twice.

In the shared gate test, the second store begins a write and rolls back without having written anything. If Rollback handed on the gate but kept the data, the test would pass as it stands. When the second store inserts BBBBBBBB before the rollback, the final read must find AAAAAAAA and must not find BBBBBBBB. With a Rollback that commits, the present lines still succeed, while the new check fails.

The snapshot case needs some care, because SQLite fixes a reader's snapshot at its first read and probably not at BeginRead itself. The reader therefore looks up the first account before the writer commits the second one. After that the reader must not see the second account until it starts a new transaction. The writer's commit in between also shows that an open reader does not block it.

Event messages have a limit of 50 per player, and taking them removes them. Sixty messages m0 to m59 go in for the first player, so m10 to m59 stay, while an older message of the second player must survive. Taking the messages and rolling back must leave them waiting, which matters when a call fails after it has read its inbox. The next take must therefore return all fifty, and the one after it must be empty. I leave lobbies out, because the interface is not clear on whether the store or the service ends one when its last member leaves, and a test should not guess that.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -38,6 +40,13 @@
         return a;
     }
 
+    // Three players for the tests where one player's records must not affect another's.
+    static void InsertPlayers(SqliteStore& store) {
+        store.InsertAccount(Account("AAAAAAAA", "a@b.co", "Ann"));
+        store.InsertAccount(Account("BBBBBBBB", "b@b.co", "Bob"));
+        store.InsertAccount(Account("CCCCCCCC", "c@b.co", "Cleo"));
+    }
+
     test_support::TempDir temp{"junction-store"};
     std::string dir;
     std::string path;
@@ -67,6 +76,11 @@
     store.AddFriendship("AAAAAAAA", "BBBBBBBB", 1);
     store.AddFriendRequest("AAAAAAAA", "CCCCCCCC", 1);
     store.InsertSession("T", "AAAAAAAA", 100, 0);
+    store.InsertRecoveryToken("R", "AAAAAAAA", 100);
+    store.LinkDevice("D", "AAAAAAAA");
+    EXPECT_EQ(store.DevicePlayer("D"), "AAAAAAAA");
+    store.PutUserData("AAAAAAAA", DataEntry{"key", "value", true});
+    store.PutPublisherData("AAAAAAAA", DataEntry{"p", "12", true});
     store.PutStatistic("S", 0, StatisticEntry{"AAAAAAAA", "", 5, 1});
     store.CreateGroup("G123", "AAAAAAAA", 1);
     store.AddGroupMember("G123", "AAAAAAAA");
@@ -74,6 +88,13 @@
     EXPECT_TRUE(store.Friends("BBBBBBBB").empty());
     EXPECT_TRUE(store.FriendRequestsTo("CCCCCCCC").empty());
     EXPECT_FALSE(store.SessionPlayer("T", 0));
+    EXPECT_FALSE(store.RecoveryTokenPlayer("R", 0));
+    EXPECT_FALSE(store.DevicePlayer("D"));
+    EXPECT_TRUE(store.UserData("AAAAAAAA").empty());
+    EXPECT_TRUE(store.PublisherData("AAAAAAAA").empty());
+    EXPECT_FALSE(store.AccountById("AAAAAAAA"));
+    // The friend loses the friendship, not the account.
+    EXPECT_TRUE(store.AccountById("BBBBBBBB"));
     EXPECT_TRUE(store.Ranking("S", 0, 0, 10).empty());
     EXPECT_TRUE(store.GroupMembers("G123").empty());
     EXPECT_TRUE(store.GroupExists("G123"));
@@ -104,6 +125,8 @@
     EXPECT_STREQ(mode, "wal");
     sqlite3_free(mode);
     sqlite3_close(db);
+    EXPECT_THROW(SqliteStore store(path), std::runtime_error);
+    // The refusal must not rewrite the version on its way out, or the next start would go through.
     EXPECT_THROW(SqliteStore store(path), std::runtime_error);
 }
 
@@ -131,6 +154,102 @@
     // In SQLite's numbering 1 is NORMAL and 2 is FULL; the third argument asks for the stricter
     // setting.
     EXPECT_EQ(SqliteStore(path, 5000, true).SynchronousMode(), 2);
+}
+
+TEST_F(SqliteStoreTest, SessionsEndByTimeByCountAndByPlayer) {
+    SqliteStore store(path);
+    store.BeginWrite();
+    InsertPlayers(store);
+    // A later session also expires later, so "newest" means the same by either time.
+    store.InsertSession("T1", "AAAAAAAA", 1001, 1);
+    store.InsertSession("T2", "AAAAAAAA", 1002, 2);
+    store.InsertSession("T3", "AAAAAAAA", 1003, 3);
+    store.InsertSession("T4", "BBBBBBBB", 1004, 4);
+    EXPECT_EQ(store.SessionPlayer("T1", 10), "AAAAAAAA");
+    store.TrimSessions("AAAAAAAA", 2);
+    EXPECT_FALSE(store.SessionPlayer("T1", 10));
+    EXPECT_EQ(store.SessionPlayer("T2", 10), "AAAAAAAA");
+    EXPECT_EQ(store.SessionPlayer("T3", 10), "AAAAAAAA");
+    EXPECT_FALSE(store.SessionPlayer("T3", 2000));
+    store.DeleteSessionsOf("AAAAAAAA");
+    EXPECT_FALSE(store.SessionPlayer("T2", 10));
+    EXPECT_FALSE(store.SessionPlayer("T3", 10));
+    // Neither the trimming nor the deletion reaches the other player.
+    EXPECT_EQ(store.SessionPlayer("T4", 10), "BBBBBBBB");
+    store.Commit();
+}
+
+TEST_F(SqliteStoreTest, ARecoveryTokenIsTakenOnceAndOnlyWhileItLives) {
+    SqliteStore store(path);
+    store.BeginWrite();
+    InsertPlayers(store);
+    store.InsertRecoveryToken("R1", "AAAAAAAA", 1000);
+    store.InsertRecoveryToken("R2", "BBBBBBBB", 100);
+    store.InsertRecoveryToken("R3", "CCCCCCCC", 1000);
+    // Looking at a token leaves it usable; taking it does not.
+    EXPECT_EQ(store.RecoveryTokenPlayer("R1", 500), "AAAAAAAA");
+    EXPECT_EQ(store.RecoveryTokenPlayer("R1", 500), "AAAAAAAA");
+    EXPECT_EQ(store.TakeRecoveryToken("R1", 500), "AAAAAAAA");
+    EXPECT_FALSE(store.TakeRecoveryToken("R1", 500));
+    EXPECT_FALSE(store.RecoveryTokenPlayer("R2", 500));
+    EXPECT_FALSE(store.TakeRecoveryToken("R2", 500));
+    EXPECT_EQ(store.RecoveryTokenPlayer("R3", 500), "CCCCCCCC");
+    store.DeleteRecoveryTokensOf("CCCCCCCC");
+    EXPECT_FALSE(store.RecoveryTokenPlayer("R3", 500));
+    store.Commit();
+}
+
+TEST_F(SqliteStoreTest, RankingAndPositionAgreeOnTheOrder) {
+    SqliteStore store(path);
+    store.BeginWrite();
+    InsertPlayers(store);
+    // The first and third players tie on 5; the third got there earlier and so ranks higher.
+    store.PutStatistic("S", 0, StatisticEntry{"AAAAAAAA", "", 5, 30});
+    store.PutStatistic("S", 0, StatisticEntry{"BBBBBBBB", "", 9, 20});
+    store.PutStatistic("S", 0, StatisticEntry{"CCCCCCCC", "", 5, 10});
+    store.PutStatistic("S", 1, StatisticEntry{"BBBBBBBB", "", 7, 40});
+    const std::vector<std::string> order = {"BBBBBBBB", "CCCCCCCC", "AAAAAAAA"};
+    auto ranking = store.Ranking("S", 0, 0, 10);
+    ASSERT_EQ(ranking.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(ranking[i].playerId, order[i]);
+        EXPECT_EQ(store.Position("S", 0, order[i]), static_cast<std::int64_t>(i));
+    }
+    auto page = store.Ranking("S", 0, 1, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].playerId, "CCCCCCCC");
+    EXPECT_FALSE(store.Position("S", 1, "AAAAAAAA"));
+    // The store writes what it is given, even a lower value; keeping the best is the service's rule.
+    store.PutStatistic("S", 0, StatisticEntry{"BBBBBBBB", "", 1, 50});
+    EXPECT_EQ(store.Position("S", 0, "BBBBBBBB"), 2);
+    store.Commit();
+}
+
+TEST_F(SqliteStoreTest, FriendRequestsGoOneWayAndFriendshipBothWays) {
+    SqliteStore store(path);
+    store.BeginWrite();
+    InsertPlayers(store);
+    // The times run against the order of the ids, so sorting by id cannot pass for oldest first.
+    store.AddFriendRequest("CCCCCCCC", "BBBBBBBB", 1);
+    store.AddFriendRequest("CCCCCCCC", "AAAAAAAA", 2);
+    store.AddFriendRequest("BBBBBBBB", "AAAAAAAA", 3);
+    const std::vector<std::string> toFirst = {"CCCCCCCC", "BBBBBBBB"};
+    const std::vector<std::string> fromThird = {"BBBBBBBB", "AAAAAAAA"};
+    EXPECT_EQ(store.FriendRequestsTo("AAAAAAAA"), toFirst);
+    EXPECT_EQ(store.FriendRequestsFrom("CCCCCCCC"), fromThird);
+    EXPECT_FALSE(store.HasFriendRequest("AAAAAAAA", "CCCCCCCC"));
+    store.RemoveFriendRequest("AAAAAAAA", "CCCCCCCC");
+    EXPECT_TRUE(store.HasFriendRequest("CCCCCCCC", "AAAAAAAA"));
+    store.RemoveFriendRequest("CCCCCCCC", "AAAAAAAA");
+    EXPECT_FALSE(store.HasFriendRequest("CCCCCCCC", "AAAAAAAA"));
+
+    store.AddFriendship("AAAAAAAA", "BBBBBBBB", 4);
+    EXPECT_TRUE(store.AreFriends("AAAAAAAA", "BBBBBBBB"));
+    EXPECT_TRUE(store.AreFriends("BBBBBBBB", "AAAAAAAA"));
+    store.RemoveFriendship("BBBBBBBB", "AAAAAAAA");
+    EXPECT_FALSE(store.AreFriends("AAAAAAAA", "BBBBBBBB"));
+    EXPECT_FALSE(store.AreFriends("BBBBBBBB", "AAAAAAAA"));
+    store.Commit();
 }
 
 TEST_F(SqliteStoreTest, AnOlderDatabaseIsUpgradedWithWhatItHoldsCounted) {
@@ -178,7 +297,18 @@
     store.PutGroupData("G123", DataEntry{"note", "abc", true});
     EXPECT_EQ(store.GroupBytes("G123"), 10 + 7);
     EXPECT_EQ(store.AccountBytes("AAAAAAAA"), 4 + 17 + 64);
-    store.Commit();
+    // The downgrade dropped the invitations table, so this works only if the upgrade made it again.
+    store.InsertAccount(Account("BBBBBBBB", "b@b.co", "Bob"));
+    store.AddInvitation("AAAAAAAA", "BBBBBBBB", "G123", 1);
+    EXPECT_EQ(store.InvitationsFrom("AAAAAAAA"), 1);
+    store.Commit();
+
+    // The next start finds the current version and must not count the same rows again.
+    SqliteStore again(path);
+    again.BeginRead();
+    EXPECT_EQ(again.GroupBytes("G123"), 17);
+    EXPECT_EQ(again.AccountBytes("AAAAAAAA"), 4 + 17 + 64);
+    again.Commit();
 }
 
 TEST_F(SqliteStoreTest, WritersSharingAGateTakeTurnsAndStillTimeOut) {
@@ -191,13 +321,57 @@
     // Commit has to hand the turn on, and so does Rollback: without that the next BeginWrite would
     // time out and throw.
     second.BeginWrite();
+    second.InsertAccount(Account("BBBBBBBB", "b@b.co", "Bob"));
     second.Rollback();
     first.BeginWrite();
     first.InsertAccount(Account("AAAAAAAA", "a@b.co", "Ann"));
     first.Commit();
     second.BeginRead();
     EXPECT_TRUE(second.AccountById("AAAAAAAA"));
+    EXPECT_FALSE(second.AccountById("BBBBBBBB")) << "rolled back";
     second.Commit();
+}
+
+TEST_F(SqliteStoreTest, AReaderKeepsItsSnapshotWhileAWriterCommits) {
+    SqliteStore reader(path);
+    SqliteStore writer(path);
+    writer.BeginWrite();
+    writer.InsertAccount(Account("AAAAAAAA", "a@b.co", "Ann"));
+    writer.Commit();
+    reader.BeginRead();
+    // SQLite fixes the snapshot at the first read, so this lookup has to come before the next write.
+    EXPECT_TRUE(reader.AccountById("AAAAAAAA"));
+    writer.BeginWrite();
+    writer.InsertAccount(Account("BBBBBBBB", "b@b.co", "Bob"));
+    writer.Commit();
+    EXPECT_FALSE(reader.AccountById("BBBBBBBB"));
+    reader.Commit();
+    reader.BeginRead();
+    EXPECT_TRUE(reader.AccountById("BBBBBBBB"));
+    reader.Commit();
+}
+
+TEST_F(SqliteStoreTest, EventMessagesKeepTheNewestAndWaitAfterARollback) {
+    SqliteStore store(path);
+    store.BeginWrite();
+    InsertPlayers(store);
+    // The limit counts per player, so this oldest message must outlive the other player's sixty.
+    store.AddEventMessage("BBBBBBBB", "other", 0);
+    for (int i = 0; i < 60; ++i) store.AddEventMessage("AAAAAAAA", "m" + std::to_string(i), i);
+    store.Commit();
+    store.BeginWrite();
+    EXPECT_EQ(store.TakeEventMessages("AAAAAAAA").size(), static_cast<size_t>(Store::kMaxEventMessages));
+    store.Rollback();
+    store.BeginWrite();
+    auto messages = store.TakeEventMessages("AAAAAAAA");
+    auto again = store.TakeEventMessages("AAAAAAAA");
+    auto other = store.TakeEventMessages("BBBBBBBB");
+    store.Commit();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(Store::kMaxEventMessages));
+    EXPECT_EQ(messages.front(), "m10");
+    EXPECT_EQ(messages.back(), "m59");
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(other, std::vector<std::string>{"other"});
 }
 
 TEST_F(SqliteStoreTest, ALockedDatabaseAnswersBusyWithARetryTime) {
